When a drawing is written with a layer per level, the DXF readback accepts layer tables that do not match the levels. Contours of one level may be split over two layers, as long as both names fit that level. A level layer that holds no contours is accepted even if its name fits no level in the content. Someone who switches a level off in a CAD program would then hide only part of it, or see a level that does not exist. The readback should report both cases. Drawings that pair their levels and layers properly must still pass, and differences already reported must keep their sentences.

CheckLevelOfLayer only looks at the match from the side of the layer. The first contour on a per-level layer fixes that layer's level, every later contour there must have exactly the same level, and the name must fit it. That stops one layer from holding two levels. Nothing there remembers which layer a level has already been given, so the opposite fault, one level on two layers, gets through.

Take content whose third level is 102.5 and a file with two layers, CONT_102_5 and LEVEL_3. Suppose the first contour at 102.5 stands on CONT_102_5 and the second on LEVEL_3. Under the present lines the first fixes 102.5 for CONT_102_5, and IsNameOf presumably accepts the digits in that name. The second fixes 102.5 for LEVEL_3, and IsNameOf accepts it because levels[2].value is 102.5. Both layers pass on their own. ContentCheck::Contour receives the level, the closed flag, whether the contour is an index one and the vertices, but no layer name, so it cannot notice the split either.

The second gap is in Read. After the entities it reads the tail and returns check_.Finish(). A level layer that no contour stands on never reaches CheckLevelOfLayer, so this class never compares its name with the content. With the levels 100, 102.5 and 105, an empty layer called CONT_999 goes unremarked here. DxfFrame may have its own rules for the layer table, but its interface hands on only names and colours, and its header mentions no comparison with levels, so I place the rule where the names are already interpreted.

For the split I keep one entry per level of the content, layerOfLevel_, which points to the layer that was first used for it. When a layer receives its first contour and its name has passed, TakeLevel finds the level by value and claims the entry. If the entry already belongs to another layer, the reading ends with a sentence that names both. In the example the second contour now gives "the layers CONT_102_5 and LEVEL_3 are those of one level", through tags_.Differ, so the line number still points at the place in the file. Claiming happens only on the first contour of a layer, so later contours cost nothing extra.

A map from level value to layer would be shorter, but it would assume that no two levels of the content share a value. VectorContent calls the levels increasing, yet its coordinates are rounded where decimals are asked for, and I do not want a correct drawing refused because two neighbouring levels fell together. With one entry per level, TakeLevel walks over all entries of equal value and takes the first free one. Two such levels may therefore have two layers, and a third layer for them is refused.

The levels are documented as increasing, so a binary search finds the first entry of a value. This matters because a user may ask for up to 100000 levels, and a linear search for every layer would add up. If the value is not among the levels at all, TakeLevel stays silent. That fault belongs to check_.Contour, which compares the contour with the content and already has its own sentence for it.

For empty layers I add FindStrayLayer, which goes through the table and picks the level layers that received no contour. Such a layer must fit at least one level that no other layer has claimed. CONT_999 fits none of 100, 102.5 and 105, so the result is "the layer CONT_999 is that of no level". An empty LEVEL_3 beside a CONT_102_5 that holds the contours is reported too, because the only level it could name is already taken.

I do not let empty layers claim levels from each other. The height in a name probably matches with some tolerance, so a name with few digits could fit two neighbouring levels, and a greedy assignment could then leave the rightful layer of one of them with nothing. Asking only for a free level that fits avoids that false alarm. The price is that two empty layers naming the same level both pass. That seems acceptable, since neither hides or splits any contour, and refusing a correct file would be worse.

An empty layer is not wrong in itself. A level may have no contours, and the writer may still give it a layer; I cannot rule that out from this file, so the rule must tolerate it, and it does. The same holds when a contour is missing from the file: its layer becomes empty but still fits its unclaimed level, so the sentence about the missing contour from Finish stays the one that is reported. Contour layers with a fixed name, which do not begin with CONT_ or LEVEL_, are also left out of this search.

The order of the checks is deliberate. FindStrayLayer runs only when Finish returns nothing, so it cannot replace a sentence about an entity, the tail or a missing part. It returns its sentence instead of calling tags_.Differ, because by then the last line taken is at the end of the file and that number would mislead. TakeLevel comes after the existing test of the name, so the sentence about another level also keeps its precedence.

Searching all levels for every empty layer could become slow when only index contours are written and most layers are empty. The table most likely lists its layers in the order of the levels, so each search starts where the previous one succeeded and wraps around once. In the expected order that is a short step per layer, and any other order still gives the same answer. The test for the two name prefixes is now needed in a second place, so I move it out of RoleOf into IsLevelName, with the same two comparisons.

Tests should cover a drawing with a layer per level in which one of two contours of a level is moved to a second layer whose name also fits, and should expect both names in the sentence. Another should add an unused level layer with a height that the content lacks. On the passing side, an unused layer for a real level without contours must still give no difference, and so must an unchanged drawing in R12 and in R2000. Drawings without a layer per level are unaffected, because ofLevel is only set when that option is on.

@@ -4,8 +4,9 @@
  * whether the file is R12; after the entities, its ReadTail is given the extents and highest
  * handle gathered here. Each layer gets a role from its name, or from a per-level name and its
  * colour, and that role decides whether an entity may stand on it and which call of the check it
- * feeds. Faults in the structure go to DxfTags::Differ, and CheckDxf returns the sentence of a
- * DxfDifference.
+ * feeds. With a layer per level, the contours of a level stand on one layer, and a level layer
+ * without contours must still fit a level that has no other. Faults in the structure go to
+ * DxfTags::Differ, and CheckDxf returns the sentence of a DxfDifference.
  */
 #include "export/readback/DxfCheck.h"
 
@@ -73,9 +74,13 @@
     std::optional<double> level; // of its first contour, where each level has its own
 };
 
+// Whether a layer is named after a level, by its height or by its number.
+bool IsLevelName(std::string_view name) {
+    return name.starts_with(kLevelByText) || name.starts_with(kLevelByNumber);
+}
+
 Role RoleOf(const DxfSeenLayer& layer, bool perLevel) {
-    const bool ofLevel =
-        layer.name.starts_with(kLevelByText) || layer.name.starts_with(kLevelByNumber);
+    const bool ofLevel = IsLevelName(layer.name);
     // With a layer per level, names beginning with CONT_ or LEVEL_ are contour layers, and only
     // the colour tells index contours from plain ones; otherwise the name must be one of kRoles.
     if (perLevel && ofLevel) {
@@ -109,7 +114,7 @@
     EntityReader(const std::string& path, const VectorContent& content,
                  const VectorOptions& options)
         : tags_(path), frame_(tags_, content, options), content_(content), options_(options),
-          check_(content, WrittenParts(content)) {}
+          check_(content, WrittenParts(content)), layerOfLevel_(content.levels.size()) {}
 
     std::optional<std::string> Read() {
         frame_.ReadHead();
@@ -129,7 +134,9 @@
             // The tail is compared with the extents and the handle gathered from the entities.
             frame_.ReadTail(extents_, highest_);
         }
-        return check_.Finish();
+        const std::optional<std::string> difference = check_.Finish();
+        // Empty layers come last: what is wrong with the entities or the tail tells more.
+        return difference ? difference : FindStrayLayer();
     }
 
 private:
@@ -280,11 +287,38 @@
     void CheckLevelOfLayer(double level) {
         // The first contour fixes the level of a per-level layer; each later one must have exactly
         // that level, and the name must fit it.
-        if (!layer_->level) {
+        const bool isFirst = !layer_->level;
+        if (isFirst) {
             layer_->level = level;
         }
         if (*layer_->level != level || !IsNameOf(layer_->name, level)) {
             tags_.Differ("the layer " + layer_->name + " is that of another level");
+        }
+        if (isFirst) {
+            TakeLevel(level);
+        }
+    }
+
+    // Notes the layer of the contour as that of its level, which must not have another one.
+    void TakeLevel(double level) {
+        const std::vector<VectorLevel>& levels = content_.levels;
+        const auto first = std::lower_bound(
+            levels.begin(), levels.end(), level,
+            [](const VectorLevel& one, double value) { return one.value < value; });
+        const Layer* other = nullptr;
+        // Should several levels have the same value, each of them may have a layer.
+        for (auto place = static_cast<std::size_t>(first - levels.begin());
+             place < levels.size() && levels[place].value == level; ++place) {
+            if (layerOfLevel_[place] == nullptr) {
+                layerOfLevel_[place] = layer_;
+                return;
+            }
+            other = layerOfLevel_[place];
+        }
+        // A level that the content does not have is left to the check of the contour.
+        if (other != nullptr) {
+            tags_.Differ("the layers " + other->name + " and " + layer_->name +
+                         " are those of one level");
         }
     }
 
@@ -298,6 +332,35 @@
         return ReadDxfInteger(std::string_view(name).substr(kLevelByNumber.size()), number) &&
                number >= 1 && number <= static_cast<std::int64_t>(content_.levels.size()) &&
                content_.levels[static_cast<std::size_t>(number) - 1].value == level;
+    }
+
+    // A sentence on the first level layer without contours that fits no level still without a
+    // layer; nothing when there is none.
+    [[nodiscard]] std::optional<std::string> FindStrayLayer() const {
+        const std::size_t count = content_.levels.size();
+        std::size_t place = 0;
+        for (const DxfSeenLayer& seen : frame_.Layers()) {
+            const Layer& layer = layers_.at(seen.name);
+            if (!layer.ofLevel || layer.level || !IsLevelName(layer.name)) {
+                continue;
+            }
+            // Layers mostly come in the order of the levels, so each search starts at the level
+            // found last and goes round once.
+            std::size_t tried = 0;
+            while (tried < count && !IsFreeLevelOf(layer.name, place)) {
+                place = (place + 1) % count;
+                ++tried;
+            }
+            if (tried == count) {
+                return "the layer " + layer.name + " is that of no level";
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the level at a place of the list, from 0, has no layer yet and the name fits it.
+    [[nodiscard]] bool IsFreeLevelOf(const std::string& name, std::size_t place) const {
+        return layerOfLevel_[place] == nullptr && IsNameOf(name, content_.levels[place].value);
     }
 
     void ReadPolyline() {
@@ -520,6 +583,7 @@
     const VectorContent& content_;
     const VectorOptions& options_;
     ContentCheck check_;
+    std::vector<const Layer*> layerOfLevel_; // for each level of the content; null: none so far
     std::unordered_map<std::string, Layer> layers_;
     Layer* layer_ = nullptr; // of the entity that is being read
     std::uint64_t highest_ = 0;
